The fault tests check what the plugin writes, but not that a folder date it writes can be undone afterwards. The only run of kalimo-restore here is one that must fail. Please cover the way back. When a folder date is written after the settings file is deleted, held open or turned to garbage, without a usable TEMP, or around a storm of stop requests, the date journal should name the folder with its right times. kalimo-restore should then succeed and put the old date back without touching anything else in the tree. A journal that is wrong after a fault makes the damage permanent.

These tests put the plugin under faults from outside and then look at what it has written. The header comment promises that nothing is written that should not be. A folder date is the one thing the plugin writes into the user's own tree, and its safety net is the date journal, which kalimo-restore reads. A fault is exactly when that net matters, so the tests should follow a written date all the way back.

At present the only call of kalimo-restore in these places is the one in the test with the refusing folder, and there the expected exit code is 1 with a "NOT restored" line. That pins the failure path well. It says nothing about a journal the plugin itself wrote, because that test builds its own journal line and passes it to the tool. A successful restore is not checked there at all.

The TEMP test shows the gap clearly. After the unload it expects `ChangedItems` to give just `stale`, so it knows that the folder's state changed, and then it goes on to the log file in the drive's root. Whether the journal recorded that write correctly, with TEMP missing and the current directory moved, is left open. The storm test likewise stops once it has seen that no changed item lies inside a subfolder.

The interface of the journal gives me firm ground for the expectations. Unless it is switched off, every folder date the plugin writes is recorded in Kalimo-dates.log beside the settings file before the write, with the times before and after, exact to the 100 ns tick. `freshness::ParseJournal` and `freshness::MergeJournal` read such a file into one entry per folder, so I need no parser of my own in the tests.

I want one shared check, `ExpectDatesCanBePutBack`, rather than a copy in each test. It takes the install, the scratch tree and two maps from folder path to last-write time: the dates before the plugin wrote and the dates after. It compares the merged journal with both maps, runs the restore tool, and reads the folders again. The maps are compared whole, so a missing folder and an unexpected extra folder both fail.

I compare merged entries and not raw lines on purpose. In the storm test the same folders are probably walked from two threads, so a folder may rightly have more than one line, for instance two that both start from its own date. The merge is defined to give what the folder was before its last unbroken run and what it is after it. Counting raw lines would turn a harmless race into a failure that comes and goes.

Take the TEMP test with small numbers in place of real ticks. Say `stale` has last-write time 10 before the plugin runs and 20 after it. If the journal were missing, the present lines would still see only `stale` changed and carry on to the root log. With the new check, `from` and `to` are empty maps while the expected maps hold 10 and 20 for that folder, so both comparisons fail.

Now say the journal exists but records 15 as the earlier time. The present lines again have nothing to object to, since they never read the journal. The new check finds 15 in `from` where 10 is expected and fails there. If the tool then puts 15 back, the second read of the folder fails as well. With a correct line from 10 to 20, the tool should exit with 0 and the folder should read 10 again.

The restore tool also must not disturb anything else, so the check takes a snapshot of the tree just before the run and another after it. A changed item has to be one of the folders in the `before` map. I leave out the root of the tree, whose relative path is empty, because reaching a folder through its parent can move the parent's last-access time. Files are not excused, so a file that is altered, added or removed fails the check.

The settings faults need a test of their own, because the existing one probably asks about files only and its folder listing leaves no room for a journal. The new test deletes the settings file, holds it without sharing, or fills it with binary garbage, then refreshes, and only after that asks for `kFieldUpdateDirsOnly`. In the first two cases the settings in force should stay. In the third the built-in values apply, and the journal is on unless it is switched off, so all three should leave a usable journal.

In that test I first require that `tree.LastWrite()` equals `tree.newest`. Without this, a reload that quietly stopped the walk would show up only as a confusing empty journal. The request runs on a background thread and is joined before anything is read. The held handle stays open through the unload and is released before the restore, so the fault covers the plugin's whole remaining life.

Timing matters for reading the journal. I read it only once the plugin is unloaded, because a loaded plugin might hold the file open or still be appending to it. In the TEMP test the check sits after the inner block, where the environment guard and the host have both ended, so the restore tool runs with the ordinary TEMP and current directory. In the storm test I unload explicitly first.

The storm test already has what the check needs: `own` holds the dates from before the storm and `tree.truth` the dates a whole walk gives. If a walk that was cut short put a wrong final date into the journal, the merged entry would differ from one of the two maps. I do not read the journal in the middle of the storm, since a line is written before its date and could stand there while the write is still to come.

The command line for the tool is now needed twice, so I move it into `RunRestore` and let the refusing-folder test use it too. Its checks stay as they are: exit code 1 and the same start of the output. For the success case I pin only the exit code and the dates, and show the tool's output when a check fails, because I have no firm wording to expect. That success exits with 0 is an inference from the failing case, though a conventional one.

@@ -3,7 +3,8 @@
 // that cannot be written at start-up and at unload; the diagnostic log
 // without a usable TEMP folder; the host's stop request arriving without
 // pause while both threads ask. Each ends with what the plugin promises,
-// and nothing written that should not be.
+// and nothing written that should not be. Folder dates written after or
+// during a fault are in the date journal, and kalimo-restore puts them back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,44 @@
     return s.lastWrite;
   }
 };
+
+// --- Dates put back after a fault -------------------------------------------
+
+using Dates = std::map<std::wstring, int64_t>;  // a folder's path to its last-write time
+
+std::string RunRestore(const std::wstring& journal, DWORD& code) {
+  return e2e::RunProgram(e2e::BuiltProgram("KALIMO_RESTORE", "kalimo-restore.exe"),
+                         L"--journal \"" + journal + L"\"", &code);
+}
+
+// With the plugin unloaded: its journal names the folders of `before` and no
+// other, each with its date there and in `after`, and kalimo-restore puts the
+// former back, changing nothing else in `tree`.
+void ExpectDatesCanBePutBack(const e2e::PluginInstall& install, const wintest::TempDir& tree, const Dates& before,
+                             const Dates& after) {
+  const std::wstring journal = install.dir / wintest::Wd(freshness::kJournalFileName);
+  // Merged: two threads may each have written a line for the same folder.
+  Dates from, to;
+  for (const auto& e : freshness::MergeJournal(freshness::ParseJournal(wintest::ReadFileBytes(journal)))) {
+    from[wintest::Wd(e.folder)] = e.lastWriteBefore;
+    to[wintest::Wd(e.folder)] = e.lastWriteAfter;
+  }
+  EXPECT_EQ(from, before);
+  EXPECT_EQ(to, after);
+
+  const TreeSnapshot moved = SnapshotTree(tree.path);
+  DWORD code = 1;
+  const std::string out = RunRestore(journal, code);
+  EXPECT_EQ(code, 0u) << out;
+  for (const auto& [folder, date] : before) {
+    wintest::ItemState s;
+    EXPECT_TRUE(wintest::ReadItem(folder, s));
+    EXPECT_EQ(s.lastWrite, date) << hostsim::ToUtf8(folder) << "\n" << out;
+  }
+  // The root (an empty name) may have its last-access time moved by a lookup.
+  for (const auto& item : ChangedItems(moved, SnapshotTree(tree.path)))
+    EXPECT_TRUE(item.empty() || before.count(tree / item)) << hostsim::ToUtf8(item);
+}
 
 // --- The settings file during a reload -------------------------------------
 
@@ -134,6 +173,37 @@
         EXPECT_EQ(e2e::FolderNames(install.dir.path), (std::set<std::wstring>{L"KALIMO.dll", L"Kalimo.ini"}));
         break;
     }
+  }
+}
+
+// Whether the settings in force stay or the built-in values take over, the
+// journal stays on: a date written after the reload can be put back.
+TEST(SettingsFileFaults, AFolderDateWrittenAfterTheReloadCanBePutBack) {
+  const struct {
+    const char* name;
+    void (*apply)(const std::wstring& ini, win::FileHandle& holder);
+  } faults[] = {{"deleted", &Delete},
+                {"held open without sharing, through the unload", &HoldWithoutSharing},
+                {"binary garbage", &BinaryGarbage}};
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    StaleFolder tree;
+    const int64_t own = tree.LastWrite();
+    e2e::PluginInstall install(e2e::DefaultIniWith({{u"Options", u"ReloadIniOnCtrlR", u"1"}}).c_str());
+    e2e::LiveHost live(install);
+    ASSERT_TRUE(live.loaded);
+    hostsim::Notify(live.host, kStateReadNewDir, tree.dir.path);
+
+    win::FileHandle holder;
+    f.apply(install.IniPath(), holder);
+    hostsim::Notify(live.host, kStateRefreshPressed, tree.dir.path);
+    hostsim::Notify(live.host, kStateReadNewDir, tree.dir.path);
+    std::thread background([&] { hostsim::AskCell(live.host, tree.folder, kFieldUpdateDirsOnly, 0); });
+    background.join();
+    EXPECT_EQ(tree.LastWrite(), tree.newest);
+    live.Unload();
+    holder.reset();
+    ExpectDatesCanBePutBack(install, tree.dir, {{tree.folder, own}}, {{tree.folder, tree.newest}});
   }
 }
 
@@ -246,8 +316,7 @@
                                                  now.creation, now.lastWrite},
                                                 now.lastWrite)));
   DWORD code = 0;
-  const std::string out =
-      e2e::RunProgram(e2e::BuiltProgram("KALIMO_RESTORE", "kalimo-restore.exe"), L"--journal \"" + journal + L"\"", &code);
+  const std::string out = RunRestore(journal, code);
   EXPECT_EQ(code, 1u) << out;
   EXPECT_EQ(out.rfind("NOT restored   " + hostsim::ToUtf8(folder) + ": cannot be written (error ", 0), 0u) << out;
   wintest::ItemState after;
@@ -286,6 +355,7 @@
     SCOPED_TRACE(c.name);
     e2e::PluginInstall install(e2e::DefaultIniWith({{u"Everything", u"EverythingDebugLog", u"1"}}).c_str());
     StaleFolder tree;
+    const int64_t own = tree.LastWrite();
     ASSERT_TRUE(wintest::WriteFileBytes(tree.dir / L"a.txt", "a"));
     const std::wstring missing = tree.dir / L"no-such-folder";
     // The root of the drive the tests' scratch folders are on.
@@ -311,6 +381,8 @@
       EXPECT_EQ(ChangedItems(before, SnapshotTree(tree.dir.path)), std::set<std::wstring>{L"stale"});
       EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
     }
+    // The journal does not depend on TEMP or the current directory.
+    ExpectDatesCanBePutBack(install, tree.dir, {{tree.folder, own}}, {{tree.folder, tree.newest}});
     const std::string lines = wintest::ReadFileBytes(rootLog);
     if (c.unset) {
       EXPECT_NE(lines.find("logging enabled; class="), std::string::npos);
@@ -411,6 +483,11 @@
   // The walks wrote folder dates and nothing else.
   for (const auto& item : ChangedItems(before, SnapshotTree(tree.dir.path)))
     EXPECT_EQ(item.find(L'\\'), std::wstring::npos) << hostsim::ToUtf8(item);
+
+  // However often the walks were cut short, the journal leads from each
+  // folder's own date to the one of a whole walk, and back.
+  live.Unload();
+  ExpectDatesCanBePutBack(install, tree.dir, own, tree.truth);
 }
 
 }  // namespace
